The tests compare the operator's totals from "stats" with known amounts in just one situation: the whole balance is pending and both the balance and the paid-out total are 0. A mistake in counting paid or rejected withdrawals in those totals would go unnoticed while the member's wallet still looks right. Please check the totals while a withdrawal is pending, after it is paid and after one is rejected. The restart test should also begin with a paid, a rejected and a pending withdrawal, and confirm that the operator can still pay the pending one afterwards.

The withdrawal test follows the money only through the wallet answer. After 12 yuan are requested it expects "|20.5*12*" and so on, after paying it expects 12 at the end, and after the rejection it expects 20.5 back in the balance. The operator looks at the same money through the "stats" command, and these steps never ask that command anything. The two views probably come from different queries, so one being right does not prove the other.

The place where the totals are spelled out is the test with twenty threads. It expects "balances: 0 yuan; pending withdrawals: 50 yuan; paid out: 0 yuan". Two of those three amounts are zero, so a paid-out total that is stuck at 0 satisfies the check. So does a balance total that happens to be 0 for the wrong reason. The check is sound for what that test is about, but it says little about the life of a withdrawal.

The same sentence is needed at several steps with different amounts, so I want one helper, ExpectTotals, that takes the three amounts as text and looks for the complete sentence. Copying the long literal to each step would bury the numbers that matter. Keeping the amounts as strings also fits the wallet checks, which compare printed text such as "20.5" and not numbers. It needs nothing beyond CommandResult and the Run call that the tests already use.

I considered folding the wallet check into the same helper, so that one set of amounts would be held against both answers. That would need the payee and the member as further parameters. It would also hide the fact that the wallet belongs to one member while the totals, as I read the word "balances", cover everyone. In these tests the host is the one who earns a rebate, so the amounts coincide, and a comment on the helper should state that condition. The wallet checks therefore stay as they are, beside the new ones.

A failed expectation inside a helper is reported at the helper's own line, which does not tell the reader which step went wrong. For that reason the failure message begins with the sentence that was wanted and then gives the whole output of the command. The helper uses EXPECT_NE and not an ASSERT, because the later steps are still worth running when one total is off. This matches the way the twenty-thread test treats its own check.

In the withdrawal test, the totals with 12 pending should be 20.5, 12 and 0, and after payment they should be 20.5, 0 and 12. Suppose "stats" left the paid-out total at 0 after the payment. The present lines look at the wallet there, see 12 and pass. With the new check the sentence "balances: 20.5 yuan; pending withdrawals: 0 yuan; paid out: 12 yuan" is missing from the output and the test fails.

The second withdrawal in that test gives the most telling moment. Once 20 yuan are requested and before they are rejected, the totals should be 0.5, 20 and 12. All three are different and none is zero, so a swapped or dropped total cannot hide. After the rejection they return to 20.5, 0 and 12, which shows that a rejected amount goes back to the balances and is not counted as paid out.

The restart test currently stores a single withdrawal of 5, still pending. From the rebate of 20 that leaves 15 in the balance, 5 pending and nothing paid. I want a row in each state instead: 5 paid, 6 rejected and 7 pending. The totals are then 8, 7 and 5, since 20 minus 5 minus 7 is 8. The comment about the pending withdrawal has to move to the third request, because that is now the one that must block a later request.

After the restart, the existing refusal of a 1 yuan request shows that something is still pending, but not that the operator can act on it. Paying withdrawal 1 or 2 again should fail, as paying twice already does in the withdrawal test, and the totals should stay at 8, 7 and 5. Paying withdrawal 3 should succeed and give 8, 0 and 12. The host's wallet should then read 20 from guest, a balance of 8, nothing pending and 12 paid out. The numbers 1 to 3 rely on withdrawals being numbered in the order they are accepted, which the withdrawal test already assumes for 1 and 2.

The twenty-thread test keeps the same expectation and simply goes through the helper, so the sentence is written in one place. If its wording ever changes, one line follows it. I keep every amount at 5 yuan or more, as with the amounts these tests already see accepted, so the new cases do not depend on how the server treats smaller requests. Nothing in the server has to change for any of this.

@@ -50,6 +50,17 @@
 }
 
 std::string B64(const std::string& text) { return qx::Base64Encode(text); }
+
+// Expects these amounts, in yuan as printed, in the operator's "stats". They are totals over the
+// members, so they equal one member's wallet only while no other member has money.
+void ExpectTotals(const ServerProcess& server, const std::string& balances, const std::string& pending,
+                  const std::string& paidOut) {
+  const CommandResult stats = server.Run({"stats"});
+  const std::string wanted = "balances: " + balances + " yuan; pending withdrawals: " + pending +
+                             " yuan; paid out: " + paidOut + " yuan";
+  // The wanted text tells which step failed, as the line reported is the one in this helper.
+  EXPECT_NE(stats.out.find(wanted), std::string::npos) << "wanted: " << wanted << "\n" << stats.out << stats.err;
+}
 
 TEST(ServerMoney, CreditEarnsTheInviterARebateInTheWallet) {
   ServerProcess server;
@@ -168,6 +179,8 @@
   // 12 moves from the balance to pending (32.5 − 12 = 20.5), and the payee is recorded.
   EXPECT_EQ(Wallet(server, host).substr(Wallet(server, host).find('|')), "|20.5*12*" + B64(alipay) + "*0");
   EXPECT_EQ(Status(Withdraw(server, host, "1", bank)), "sb");  // one pending at a time
+  // The operator sees the 12 as pending too, and nothing of the refused request.
+  ExpectTotals(server, "20.5", "12", "0");
 
   CommandResult list = server.Run({"withdrawals", "list"});
   ASSERT_EQ(list.exitCode, 0);
@@ -176,12 +189,16 @@
   EXPECT_NE(server.Run({"withdrawals", "pay", "1"}).exitCode, 0);  // no longer pending
   // Paying moves the 12 from pending to paid out; the balance stays 20.5.
   EXPECT_EQ(Wallet(server, host).substr(Wallet(server, host).find('|')), "|20.5*0*" + B64(alipay) + "*12");
+  ExpectTotals(server, "20.5", "0", "12");
 
   EXPECT_EQ(Status(Withdraw(server, host, "20", bank)), "cg");
+  // Three different amounts, none of them 0: a total that is swapped or left out shows here.
+  ExpectTotals(server, "0.5", "20", "12");
   EXPECT_EQ(server.Run({"withdrawals", "reject", "2"}).exitCode, 0);
   // 20 of the 20.5 was taken and then rejected, so it returns to the balance; paid out stays 12,
   // and the payee shown is now the card.
   EXPECT_EQ(Wallet(server, host).substr(Wallet(server, host).find('|')), "|20.5*0*" + B64(bank) + "*12");
+  ExpectTotals(server, "20.5", "0", "12");
   EXPECT_NE(server.Run({"withdrawals", "reject", "99"}).exitCode, 0);
 }
 
@@ -215,9 +232,7 @@
   // Balance 0, 50 pending: the money is conserved and never negative.
   EXPECT_EQ(SplitText(Wallet(server, host), '|').at(1).substr(0, 5), "0*50*");
   // The operator's totals must agree with the wallet.
-  CommandResult stats = server.Run({"stats"});
-  EXPECT_NE(stats.out.find("balances: 0 yuan; pending withdrawals: 50 yuan; paid out: 0 yuan"), std::string::npos)
-      << stats.out;
+  ExpectTotals(server, "0", "50", "0");
 }
 
 TEST(ServerMoney, RestartKeepsEveryRow) {
@@ -227,8 +242,15 @@
   Register(server, guest);
   Invite(server, guest, host);
   ASSERT_EQ(server.Run({"credit", "guest", "100"}).exitCode, 0);
-  // The pending withdrawal must survive the restart and block the one at the end.
+  // One withdrawal in each state: 5 paid, 6 rejected and 7 pending, which leaves 8 of the rebate
+  // of 20 in the balance.
   ASSERT_EQ(Status(Withdraw(server, host, "5", "支付宝:x|")), "cg");
+  ASSERT_EQ(server.Run({"withdrawals", "pay", "1"}).exitCode, 0);
+  ASSERT_EQ(Status(Withdraw(server, host, "6", "支付宝:x|")), "cg");
+  ASSERT_EQ(server.Run({"withdrawals", "reject", "2"}).exitCode, 0);
+  // The pending withdrawal must survive the restart and block the one requested after it.
+  ASSERT_EQ(Status(Withdraw(server, host, "7", "支付宝:x|")), "cg");
+  ExpectTotals(server, "8", "7", "5");
   ASSERT_EQ(server.Run({"add-draw", "2026097", "2026-08-23", "1", "2", "3", "4", "5", "6", "7"}).exitCode, 0);
   ASSERT_EQ(server.Run({"set-notice", "v4.3 http://e.example/x.zip。"}).exitCode, 0);
   server.Get("/soft/qamrotix/qamrotix4.2.html");
@@ -248,6 +270,14 @@
             "2026097*01020304050607*2026-08");
   EXPECT_EQ(server.Get("/soft/qamrotix/bbxx_win.php").body, "v4.3 http://e.example/x.zip。");
   EXPECT_EQ(Status(Withdraw(server, host, "1", "支付宝:x|")), "sb");  // still pending
+  // The paid and the rejected withdrawal stay closed, and trying them moves no money.
+  EXPECT_NE(server.Run({"withdrawals", "pay", "1"}).exitCode, 0);
+  EXPECT_NE(server.Run({"withdrawals", "pay", "2"}).exitCode, 0);
+  ExpectTotals(server, "8", "7", "5");
+  // The pending one can still be paid: its 7 joins the 5 paid before the restart.
+  EXPECT_EQ(server.Run({"withdrawals", "pay", "3"}).exitCode, 0);
+  ExpectTotals(server, "8", "0", "12");
+  EXPECT_EQ(Wallet(server, host), B64("guest") + "*20|8*0*" + B64("支付宝:x|") + "*12");
 }
 
 }  // namespace
